A catalogue entry can name more than one codec, either by repeating FrameRate or by repeating FMT inside a FrameRate. Today such an entry is treated as if it named no codec. As a result, isCodecSupported denies codecs that the entry names, and isResolutionPresent accepts its size for any codec, even one that the entry does not name. Please make both queries recognise all the codec names in such an entry, so that hosts neither miss a supported codec nor offer an unsupported one. An entry that names no codec must still fit every codec, and entries with a single name must answer as before.

The two codec queries depend on codecOf, which returns at most one name. It looks up FrameRate in the entry, asks that node for its dictionary, looks up FMT there and returns the text of that node. This works while an entry has one FrameRate with one FMT. The reader, however, turns siblings of one name into a list, so a repeated FrameRate arrives as a list node, whose dictionary() is null. codecOf then returns null, which is also its answer for an entry that names no codec.

The two callers react to that null in opposite ways, and both are wrong here. isResolutionPresent takes a null name as a match for any codec, so only size and interpolation decide. isCodecSupported needs a name and therefore skips the entry. One entry can thus make the first query answer true for a codec while the second denies that the same codec is supported.

Take an entry of 640 by 480, not interpolated, with two FrameRate elements: FMT "F1" at 30 and FMT "F2" at 60. If it is the only entry held, isCodecSupported("F1") is false at present, although the name is in the file. isResolutionPresent("F3", 640, 480, 0) is true, although nothing in the entry mentions F3. With the new lines the first call gives true and the second gives false, while isResolutionPresent("F2", 640, 480, 0) stays true, now because F2 is really named.

The same loss occurs one level down. A FrameRate can hold FMT as repeated child elements, and FMT is then the list. In that case format->text() is null and the entry again looks as if it named nothing. Both forms say that one resolution serves several codecs, so I want to handle them together. Otherwise the answers would depend on which of the two spellings the author of the catalogue chose.

A bool is not enough to replace codecOf, because the callers need to tell three situations apart: the entry names no codec, it names others only, or it names the requested one. I express this as a small enum, CodecMatch, with kUnnamed, kOther and kNamed. isResolutionPresent accepts everything except kOther, and isCodecSupported accepts kNamed alone. The rule that an unnamed entry is for every codec is part of the documented interface, and it remains easy to recognise in that comparison.

An alternative is to return a vector of all the names and let each caller search it. That also works, but it builds a container for every entry only to compare its elements once. It also raises a lifetime question, because asList wraps a single node in a new list that holds a copy. A pointer to the text of a copied FMT node would dangle as soon as that temporary list is gone. Comparing inside the loop, while the list is alive, avoids the problem, and I note the limit in the comment in asList for the next person who uses it.

asList is otherwise exactly the helper I need: it returns null for a missing node, the list itself for a list, and a list of one for anything else. I use it for FrameRate and again for FMT, so the single and the repeated form take the same path. I could call firstEntry on the FrameRate list instead, but it stops at the first fit and returns only that one, or null when there was none. I would need a second pass to learn whether the entry names any codec at all.

The results of several FrameRate elements have to be combined. I order the enumerators so that a later one outweighs an earlier one, and std::max then keeps the strongest answer. This makes the order of declaration significant, so the comment on the enum has to say so. std::max needs the algorithm header. The loop stops at kNamed, since nothing can outweigh it.

A mixed entry deserves a deliberate decision: one FrameRate has FMT "F1" and another is plain text such as 30. The plain one gives kUnnamed, the other gives kNamed for "F1" and kOther for "F2", so the entry as a whole is for F1 only. Today the same entry fits any codec. I think the stricter reading is right, because the wildcard belongs to an entry that names no codec, and this one names one. If no FrameRate in the list has an FMT, the result is kUnnamed and the entry still fits every codec.

Entries with a single FrameRate and at most one FMT keep their answers. Without an FMT, or without a FrameRate, the match is kUnnamed, which corresponds to the null of today. With one textual FMT the comparison is the same exact string comparison, so case still matters. An FMT node that is not text is passed over, and if it is the only one the entry counts as unnamed, just as it does now.

The public signatures stay as they are. The command that prints resolutions works with the count and with an entry by index, so it does not depend on these two queries. The comment at the top of the source describes how the queries work, so it should also say how an entry with several codec names is treated.

Tests should pin down the two-FrameRate entry first: both names supported, a third one not, and isResolutionPresent agreeing on all three at the right size. The name that comes second matters most, because a fix that looks only at the head of the list would miss it. The same checks belong on one FrameRate with two FMT children. Two more cases complete the set: a mixed entry, which must refuse the codec that it does not name, and an entry with several plain FrameRate elements, which must still fit any codec while isCodecSupported stays false.

@@ -4,8 +4,12 @@
  * and stores it in mResoultionArray. The query methods search a list with firstEntry and a
  * predicate. findResolution parses the file again on each call, while isResolutionPresent,
  * isCodecSupported and the count and index getters use only what the last successful parse stored.
+ * An entry may name several codecs, by more than one FrameRate or by more than one FMT in a
+ * FrameRate; the codec queries look at all of them.
  */
 #include <vesk/resolution_info.h>
+
+#include <algorithm>
 
 #include <vesk/xml_reader.h>
 #include "catalogue/resolutions_of.h"
@@ -19,7 +23,8 @@
 std::shared_ptr<const XMLList> asList(const XMLNode* node) {
   if (!node) return nullptr;
   if (auto list = node->list()) return list;
-  // A single node becomes a one-element list holding a copy of it.
+  // A single node becomes a one-element list holding a copy of it. A pointer to the text of that
+  // copy is valid only as long as the list.
   return std::make_shared<const XMLList>(1, *node);
 }
 
@@ -38,12 +43,41 @@
          isInterpolated == interpolation;
 }
 
-/// The codec that an entry names; null when it names none.
-const std::string* codecOf(const XMLDictionary& entry) {
-  const XMLNode* const frameRate = entry.find("FrameRate");
-  const auto dictionary = frameRate ? frameRate->dictionary() : nullptr;
-  const XMLNode* const format = dictionary ? dictionary->find("FMT") : nullptr;
-  return format ? format->text() : nullptr;  // held by the entry
+/// What an entry, or one FrameRate of it, says about a codec. A later value outweighs an earlier
+/// one when several FrameRates are taken together, so the order matters.
+enum class CodecMatch {
+  kUnnamed,  ///< no codec is named at all
+  kOther,    ///< codecs are named, but not this one
+  kNamed,    ///< this codec is named, alone or among others
+};
+
+/// Looks for the codec in one FrameRate, which may hold several FMT.
+CodecMatch matchInFrameRate(const XMLNode& frameRate, std::string_view codec) {
+  // A FrameRate without attributes and children is a plain text or number and names no codec.
+  const auto dictionary = frameRate.dictionary();
+  const auto formats = dictionary ? asList(dictionary->find("FMT")) : nullptr;
+  if (!formats) return CodecMatch::kUnnamed;
+  auto match = CodecMatch::kUnnamed;
+  for (const XMLNode& format : *formats) {
+    const std::string* const named = format.text();
+    if (!named) continue;
+    if (*named == codec) return CodecMatch::kNamed;
+    match = CodecMatch::kOther;
+  }
+  return match;
+}
+
+/// Looks for the codec in all FrameRates of an entry. One FrameRate that names a codec is enough
+/// for the entry not to be kUnnamed.
+CodecMatch matchCodec(const XMLDictionary& entry, std::string_view codec) {
+  const auto frameRates = asList(entry.find("FrameRate"));
+  if (!frameRates) return CodecMatch::kUnnamed;
+  auto match = CodecMatch::kUnnamed;
+  for (const XMLNode& frameRate : *frameRates) {
+    match = std::max(match, matchInFrameRate(frameRate, codec));
+    if (match == CodecMatch::kNamed) break;
+  }
+  return match;
 }
 
 /// The first entry for which `fits` answers true; null when there is none, or no list.
@@ -90,17 +124,17 @@
 bool SMResolutionInfo::isResolutionPresent(std::string_view codec, uint32_t width, uint32_t height,
                                            uint8_t isInterpolated) const {
   return firstEntry(mResoultionArray, [&](const XMLDictionary& entry) {
-           const std::string* const named = codecOf(entry);
-           // An entry that names no codec matches any codec; then only size and interpolation must
-           // agree.
-           return (!named || *named == codec) && hasSize(entry, width, height, isInterpolated);
+           // An entry that names no codec matches any codec; one that names several matches each of
+           // them. Size and interpolation must agree in every case.
+           return matchCodec(entry, codec) != CodecMatch::kOther &&
+                  hasSize(entry, width, height, isInterpolated);
          }) != nullptr;
 }
 
 bool SMResolutionInfo::isCodecSupported(std::string_view codec) const {
   return firstEntry(mResoultionArray, [codec](const XMLDictionary& entry) {
-           const std::string* const named = codecOf(entry);
-           return named && *named == codec;
+           // Unlike above, an entry that names no codec does not count.
+           return matchCodec(entry, codec) == CodecMatch::kNamed;
          }) != nullptr;
 }
 
